The ARM inline assembler reader does not know the condition suffixes HS and LO, so `blo` or `movhs` is refused and `ldrhs` is taken for a halfword load. Accept both as synonyms of CS and CC, `ldrhs` and `strhs` included, because unsigned comparisons are commonly written that way.

`condition_suffix` compares a two-letter suffix with `condition_names_upper` and gives `C_None` when nothing matches. That table probably holds one name per condition, and HS and LO are second names: unsigned higher-or-same is carry set, and unsigned lower is carry clear. Assembler written after an unsigned `cmp` therefore has to be respelled with CS and CC before the reader takes it.

I put the two synonyms in a small table of their own and consult it after the loop over the real conditions. Adding enumerators to `TAsmCond` would be wrong, because HS is not a separate condition, and everything behind the reader would have to treat it as equal to CS. With the mapping in `condition_suffix`, the rest of the compiler sees only `C_CS` and `C_CC`. Existing names are still tried first, so their results stay the same. One consequence is that the generated assembler text will probably show `cs` where the source says `hs`.

The synonyms alone are not enough for loads and stores. The opcode search takes the longest prefix, so for LDRHS it stops at LDRH, which is probably in `opcode_table`, and `rest` is just S. The condition is never looked at. I therefore pass over a four-letter prefix that ends in H when an S follows, and the search goes on to LDR with `rest` equal to HS. This also changes LDRHSB, which becomes LDR with condition HS and B left for the postfix. A halfword transfer has no use for a postfix starting with S, so no meaningful spelling is lost. LDRH on its own has nothing after the H and still matches as before.

For the suffix LO, `condition_suffix` gives `C_None` today and `C_CC` afterwards. For LDRHS, the search today yields LDRH with S left over, and afterwards LDR with `C_CS`. A test should pin down BLO, BHS, MOVHS, LDRHS, STRHS and LDRHSB, and also check that plain LDRH and LDRCS keep their present reading.

@@ -35,6 +35,12 @@
 // over and be refused.
 static_assert(postfix_suffixes.size() == topostfix_count - 1);
 
+/// Second names of conditions, as used after unsigned comparisons: "higher or same" is carry set
+/// and "lower" is carry clear. The instruction keeps only the condition, not the spelling.
+constexpr auto condition_aliases = std::to_array<std::pair<std::string_view, TAsmCond>>({
+    {"HS", C_CS}, {"LO", C_CC},
+});
+
 constexpr auto shift_keywords = std::to_array<std::pair<std::string_view, tshiftmode>>({
     {"LSL", SM_LSL}, {"LSR", SM_LSR}, {"ASR", SM_ASR}, {"ROR", SM_ROR}, {"RRX", SM_RRX},
 });
@@ -46,6 +52,8 @@
     // The search starts behind `C_None`, so only a real condition can match.
     for (unsigned c = C_EQ; c < tasmcond_count; ++c)
         if (s == condition_names_upper[c]) return static_cast<TAsmCond>(c);
+    for (const auto& [alias, cond] : condition_aliases)
+        if (s == alias) return cond;
     return C_None;
 }
 
@@ -93,6 +101,9 @@
     // The longest prefix wins. LDREQB fails as LDREQ and LDRE, then matches LDR and leaves EQB,
     // which splits into condition EQ and postfix B. An empty word never enters the loop.
     for (std::size_t len = std::min<std::size_t>(word.size(), 5); len >= 1; --len) {
+        // The exception is an H followed by S: LDRHS is LDR with the condition HS, and LDRHSB adds
+        // the postfix B to that. LDRH and STRH have no use for a postfix that starts with S.
+        if (len == 4 && word[3] == 'H' && word.compare(4, 1, "S") == 0) continue;
         const auto it = opcode_table->find(word.substr(0, len));
         if (it != opcode_table->end() && it->second != A_NONE) {
             current_opcode = it->second;
